On a display without a window manager, the window list comes from the root window's children, and only the first 1024 children are ever looked at. Menus, tooltips and windows that were never mapped use up that limit, so a visible application window stacked above them is missing from the list, and the program behaves as if it did not exist. The limit of 1024 should count the client windows found, not the children examined. If the server stops answering while the children are being read, no partial list should come out of that step.

When no window manager runs the display, topLevelWindows falls back to xcb_query_tree on the root and asks for the attributes of each child. Before it asks anything, it computes count as the smaller of the number of children and kMaxWindows, which is 1024. Only afterwards does it drop override-redirect windows and those that are not viewable. The limit therefore applies to raw children, although the comment on kMaxWindows justifies it by the number of windows a desktop has.

Those two numbers can be far apart. Every popup menu and tooltip is a child of the root, and so is every top-level window that a toolkit has created but never mapped. The X server also returns the children in stacking order from bottom to top, so what falls beyond position 1024 is the top of the stack. That is where a window that was just raised sits, so the cut removes the windows that matter most.

Take a root with 1500 children, where the first 1100 are unmapped and the last five are ordinary visible windows. Today count is 1024, all 1024 attribute replies describe unmapped windows, and the function returns an empty vector without asking about the remaining 476 children. With the limit on the windows found, the first 1024 children yield nothing, the next 476 are examined as well, and the five visible windows are returned in their stacking order. With 300 children, one group of requests covers them all, and the same windows come out in the same order as now.

Simply raising kMaxWindows would be wrong. The comment above it says that the requests must fit the socket's buffer, because otherwise sending them to a stopped server would block, and a blocked send is not bounded by any deadline. Asking about the children one at a time would avoid that, but it would cost a round trip per child. I prefer to keep the present pattern of sending requests together and collecting the replies afterwards, and to repeat it in batches of kMaxWindows. A new batch goes out only after the replies to the previous one have been read, so the amount outstanding stays what it is today, and an extra round trip is paid only when there are more than 1024 children.

The result itself stays limited to 1024 windows. The property requests that are later sent for each returned window probably depend on that limit to fit the buffer too. The filter therefore checks windows.size() before it appends, and no further batch starts once the limit is reached. For a root with 1030 qualifying children, the first 1024 are returned, exactly as now.

Batches make a stalled server matter more, because sending the next batch to it would fill the very buffer that the limit protects. A missing attributes reply has two possible meanings: the window was destroyed in the meantime, or the server did not answer in time. The first is harmless and should only skip that child. For the second, X11Connection offers stalled, which I ask right after the missing reply. A later wait can see the overdue answer arrive, and then the connection no longer counts as stalled although a child was missed. The rest of the batch is still read, so its replies do not stay uncollected for lack of a wait, and then the function returns an empty list. This is a small change for a single batch too: a partial list from this loop is no longer passed on. It agrees with the contract of X11Desktop, which gives empty answers when the display does not answer in time.

Two comments need attention. The one at the top of the file promises one round trip per step, which no longer holds for a root with many children. The one on kMaxWindows should say that the constant is also the batch size.

A test needs an X server without a window manager. It should create more than 1024 children that are never mapped, then map one ordinary window above them, and expect clientWindows to contain that window. A second case with visible windows on both sides of the 1024 boundary would pin down the order. Destroying a window during the read should cost only that window, but this is hard to time reliably.

@@ -1,5 +1,6 @@
 // XCB reads of the window list and the owners' properties. Requests for many windows are
-// sent together and their replies collected afterwards: one round trip per step.
+// sent together and their replies collected afterwards: one round trip per step, or one per
+// batch where the root has more children than a batch holds.
 #include "platform/linux/x11_desktop.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 // Client lists longer than this are cut: no desktop has that many windows, and the requests
 // for them all must fit the socket's buffer, or a stopped server would block their sending.
+// The root can have many more children than client windows: they are asked about in batches
+// of this size.
 constexpr std::uint32_t kMaxWindows = 1024;
 constexpr std::uint32_t kMaxApplicationIdWords = 64;
 
@@ -107,16 +110,34 @@
       s, xcb_query_tree(c, s.root).sequence, deadline);
   if (!tree) return windows;
   auto* children = xcb_query_tree_children(tree.get());
-  int count = std::min<int>(xcb_query_tree_children_length(tree.get()), int(kMaxWindows));
+  const auto count = std::size_t(xcb_query_tree_children_length(tree.get()));
+  // The children come bottom to top, and many may be no client windows: menus, tooltips,
+  // windows never mapped. The limit counts the client windows found, so that those above
+  // the others are not lost.
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (int i = 0; i < count; i++) cookies.push_back(xcb_get_window_attributes(c, children[i]));
-  for (int i = 0; i < count; i++) {
-    auto attributes = connection_.reply<xcb_get_window_attributes_reply_t>(
-        s, cookies[std::size_t(i)].sequence, deadline);
-    if (attributes && !attributes->override_redirect &&
-        attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-      windows.push_back(children[i]);
-    }
+  for (std::size_t begin = 0; begin < count && windows.size() < kMaxWindows;
+       begin += kMaxWindows) {
+    const std::size_t end = std::min<std::size_t>(count, begin + kMaxWindows);
+    cookies.clear();
+    for (std::size_t i = begin; i < end; i++) {
+      cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    }
+    bool unanswered = false;
+    for (std::size_t i = begin; i < end; i++) {
+      auto attributes = connection_.reply<xcb_get_window_attributes_reply_t>(
+          s, cookies[i - begin].sequence, deadline);
+      if (!attributes) {
+        // The window is gone, or the server did not answer in time: only the latter counts.
+        unanswered = unanswered || connection_.stalled(s);
+        continue;
+      }
+      if (windows.size() < kMaxWindows && !attributes->override_redirect &&
+          attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        windows.push_back(children[i]);
+      }
+    }
+    // Nothing more is sent to a server that stopped answering, and no partial list is given.
+    if (unanswered) return {};
   }
   return windows;
 }
